`synth_matrix_run` evaluates a mapping in one long loop body. Finding the destination, claiming its slot, shaping, smoothing, the sidechain, the slot update and the level report are interleaved with several early exits. `claim_extra_slot` and `synth_matrix_extra_value` each carry their own test for an extra destination's slot, and the two tests differ. Please restructure this so that the steps of a mapping can be read and changed separately, and so that claiming and looking up an extra destination share one matching rule. Slot numbers, slot values, mapping levels, smoother states and CC outputs must stay exactly as they are today.

The loop in `synth_matrix_run` does everything a mapping needs in one body. It clears the level, checks the source byte, checks the module code, resolves the destination, claims a slot, reads the parameters, shapes the source, runs the smoother, applies the sidechain, and finally writes both the level and the slot value. The code is correct as far as I can tell, but a reader has to hold all of it at once to change any step.

The early exits are the awkward part. Four `continue` statements leave the body at different depths, and the level is right in those cases only because it is set to 0.0f at the top of each pass. The destination is carried in two loose locals, `slot` and `parameter`, which are declared without a value and filled in by two branches, while a third branch leaves the pass. Anyone adding a destination kind has to keep all of that consistent.

The slot bookkeeping has a smaller version of the same problem. `claim_parameter_slot` and `claim_extra_slot` both contain the check against `SYNTH_MOD_SLOT_COUNT` followed by `b->used++`. The match for an extra destination is written in `claim_extra_slot` as module and extra index, and in `synth_matrix_extra_value` as module, extra index and a null `target`. The two agree in practice, because an extra slot never has its `target` set, but neither function says so.

I want this to be a pure restructuring. The matrix runs for every voice block, and its results feed parameter bytes, effects and CC outputs, so a small numeric difference would be audible and hard to trace. I therefore keep each floating-point expression with the same operands in the same order. The output is still amount times smoothed value times scale, and a parameter slot still takes the clamped sum of its value and the output times 127.0f.

One alternative is to split the work into two passes over the record list, the first claiming all slots and the second computing outputs. That looks tidier, but it would change results. Claiming rewrites a byte of the live image, and that byte may be a parameter of a mapping that has not run yet. In the single descending pass, a mapping sees what the higher mappings have written so far. I keep that pass and split only what happens inside one step of it.

The order within a mapping matters for the same reason. The source byte is read before the slot is claimed, and the parameter bytes are read afterwards. If a mapping aims at one of its own parameter bytes, it then reads that parameter through the slot it has just claimed. `run_mapping` keeps this order: source byte first, then `claim_mapping_target`, then `mapping_output`, which reads the parameters.

For the destination I introduce `mapping_target_t`, which holds the slot and whether it is a parameter slot, with a slot of -1 meaning that the mapping goes nowhere. `claim_mapping_target` returns -1 for a module code at or above `METAPATCH_MODULE_COUNT`, for a destination that is neither a parameter nor an extra, and for a claim that fails because the slots are exhausted. The caller then has one condition to test. The CC flag is still set only after a successful claim of one of the first four extras of `SYNTH_MATRIX_CODE_MACROS`.

The computing half becomes small inline functions. `sidechained_amount` returns the plain amount when the sidechain byte names no source, and otherwise the sum clamped to -1..1. `smooth_mapping` loads the ramp at the target in a settled block and then steps it, as the loop does now. `add_output` contains the difference between a clamped parameter slot and an unclamped extra sum. The source test is needed for both the main source and the sidechain source, so `is_source` serves both.

A worked example shows that the arithmetic carries over. Take a parameter slot holding 40, an amount of 0.5, a scale of 1.0, and a shaped and smoothed value of 0.5. The sidechain amount is 1.0 and its source reads 0.8. Today the amount becomes 0.5 + 0.8 = 1.3 and is clamped to 1.0, so the output is 0.5, the level is 0.5 and the slot goes to 40 + 63.5 = 103.5. The new functions compute the same 1.0, 0.5 and 103.5. With the sidechain byte at 0 the amount stays 0.5, the output is 0.25 and the slot goes to 71.75, again in both forms.

For a mapping that does nothing, take a source byte of 47. `SYNTH_SOURCE_COUNT` is 47, so today the loop writes a level of 0.0f and continues before it looks at the destination. In the new form `is_source` is false, `run_mapping` returns 0.0f, and the loop stores that as the level. No slot is claimed and the smoother is left alone in either case. The level is now written once per mapping instead of being cleared first and then overwritten, and it is still skipped when the voice has no level array.

On the slot side, `take_free_slot` returns the next free index or -1, and `find_extra_slot` holds the match, including the null `target` test. I keep the stricter condition because a parameter slot uses `extra` for the byte's own value, which must not be mistaken for a destination index. `claim_extra_slot` searches only the claimed slots, as it does now. `synth_matrix_extra_value` still searches the full table, because it receives only the slot table and has no count of claimed slots.

`synth_matrix_cc_outs` can then use the lookup directly. It now sets `v` to zero, passes its address to a lookup, clamps it in one branch and zeroes it again in the other. With a slot index the rule is a single expression: the clamped slot value when the flag is set and the slot exists, otherwise 0.0f. A slot value of 1.4 still gives 1.0. I search the full table here as well, so that a block whose slots are filled by hand with `used` left at 0 reads as it does today.

The remembered route deserves a name for its validity test too. The condition at the top of `resolve_route` combines the module code, the parameter byte and, for a typed section, the type byte, and it decides whether a route from an earlier block may be reused. As `route_holds` it can carry a comment stating that rule, and `resolve_route` then reads as reuse or resolve. The condition itself does not change.

The public functions keep their signatures, so the voice render, the benchmark and the tests call them as before. A useful test would compare slot values, levels and smoother states over several blocks for a mapping with a sidechain, a mapping that aims at a lower mapping's amount, a mapping that aims at its own parameter, and two mappings that share one extra destination. It should also pin that a mapping with source 0, or with a destination that does not resolve, reports level 0 and claims nothing. Those cases cover the order of reading and claiming, which is where a restructuring like this could go wrong.

@@ -10,6 +10,10 @@
 {
 constexpr int kMappingOffset = 608;
 constexpr int kMappingStride = 11;
+
+// True for a source or sidechain byte that names a value source: 0 is none,
+// and a byte beyond the list counts as none too.
+inline bool is_source(uint8_t s) { return s >= 1 && s < SYNTH_SOURCE_COUNT; }
 
 // These two run without branches, which the sources' signs and sizes would
 // make unpredictable, as plain scalar instructions (intrinsics would add
@@ -110,6 +114,23 @@
     return va + (vb - va) * t;
 }
 
+// Takes the first free slot of the block; -1 when all 32 are taken.
+inline int take_free_slot(synth_matrix_block_t* b)
+{
+    return b->used < SYNTH_MOD_SLOT_COUNT ? b->used++ : -1;
+}
+
+// The first of slots 0..count-1 that holds extra destination `extra` of
+// module code `module`; -1 when none does. A parameter slot never matches:
+// its `extra` is the byte's own value, not a destination index.
+inline int find_extra_slot(const synth_mod_slots_t* s, int count, uint8_t module, uint8_t extra)
+{
+    for (int i = 0; i < count; ++i)
+        if (s->module[i] == module && s->extra[i] == extra && s->target[i] == nullptr)
+            return i;
+    return -1;
+}
+
 // Slot of parameter byte `byte`: the one already aimed at it, else the first
 // free slot, which is claimed. -1 when all 32 are taken. A claimed byte
 // holds its slot reference, so the slot it names is the only candidate.
@@ -123,9 +144,9 @@
         if (k < b->used && s->target[k] == byte)
             return k;
     }
-    if (b->used >= SYNTH_MOD_SLOT_COUNT)
+    const int i = take_free_slot(b);
+    if (i < 0)
         return -1;
-    const int i = b->used++;
     // Any byte a writer left is read by the byte rule, so the slot starts
     // from what the modules would have seen.
     s->target[i] = byte;
@@ -138,12 +159,12 @@
 int claim_extra_slot(synth_matrix_block_t* b, uint8_t module, uint8_t extra)
 {
     synth_mod_slots_t* s = &b->slots;
-    for (int i = 0; i < b->used; ++i)
-        if (s->module[i] == module && s->extra[i] == extra)
-            return i;
-    if (b->used >= SYNTH_MOD_SLOT_COUNT)
+    const int found = find_extra_slot(s, b->used, module, extra);
+    if (found >= 0)
+        return found;
+    const int i = take_free_slot(b);
+    if (i < 0)
         return -1;
-    const int i = b->used++;
     s->module[i] = module;
     s->extra[i] = extra;
     s->value[i] = 0.0f;
@@ -156,13 +177,21 @@
     return s->module[i] == SYNTH_MOD_SLOT_NO_MODULE && s->target[i] == nullptr;
 }
 
+// True while `route` still answers for mapping code d, parameter byte p: both
+// are what it was resolved for and, in a typed section, so is the module's
+// type byte.
+inline bool route_holds(const synth_matrix_route_t& route, const uint8_t* patch, uint8_t d, uint8_t p)
+{
+    return route.valid != 0 && route.code == d && route.param == p &&
+           (route.typed == 0 || patch[route.module_offset] == route.type_byte);
+}
+
 // The destination of mapping code d, parameter byte p, in the live image:
 // kind NONE when the code names no module or its type has no such
 // destination. Remembered in `route` for the next blocks.
 const synth_matrix_route_t& resolve_route(synth_matrix_route_t& route, const uint8_t* patch, uint8_t d, uint8_t p)
 {
-    if (route.valid != 0 && route.code == d && route.param == p &&
-        (route.typed == 0 || patch[route.module_offset] == route.type_byte))
+    if (route_holds(route, patch, d, p))
         return route;
     route = synth_matrix_route_t{};
     route.valid = 1;
@@ -187,6 +216,35 @@
     route.index = dest.index;
     return route;
 }
+
+// Where the output of a mapping goes in this block.
+struct mapping_target_t
+{
+    int slot;       // -1: nowhere, the mapping does nothing
+    bool parameter; // a parameter slot, else an extra destination
+};
+
+// Claims the slot that mapping record `rec` aims at. For a parameter this
+// rewrites the destination byte, which may belong to this record or to a
+// mapping still to come: read the record's parameters after this call.
+inline mapping_target_t claim_mapping_target(synth_matrix_block_t* block, uint8_t* patch, const uint8_t* rec,
+                                             synth_matrix_route_t& route)
+{
+    constexpr mapping_target_t nowhere = { -1, false };
+    const uint8_t d = rec[METAPATCH_MAPPING_DESTINATION_MODULE];
+    if (d >= METAPATCH_MODULE_COUNT)
+        return nowhere;
+    const synth_matrix_route_t& dest = resolve_route(route, patch, d, rec[METAPATCH_MAPPING_DESTINATION_PARAM]);
+    if (dest.kind == METAPATCH_DESTINATION_PARAM)
+        return { claim_parameter_slot(block, patch + dest.module_offset + dest.index), true };
+    if (dest.kind != METAPATCH_DESTINATION_EXTRA)
+        return nowhere;
+    const int slot = claim_extra_slot(block, d, dest.index);
+    if (slot >= 0 && d == SYNTH_MATRIX_CODE_MACROS && dest.index < 4)
+        block->cc_flags[dest.index] = 1;
+    return { slot, false };
+}
+
 inline float shape(float x, float min, float max, float curve)
 {
     x = finite_or_zero(x);
@@ -281,6 +339,65 @@
     return r->current;
 }
 
+// The amount of a mapping with its sidechain: the sidechain source scales the
+// sidechain amount, and the sum stays in -1..1.
+inline float sidechained_amount(const uint8_t* rec, const synth_mod_slots_t* slots, const float* sources, float amount)
+{
+    const uint8_t side = rec[METAPATCH_MAPPING_SIDECHAIN];
+    if (!is_source(side))
+        return amount;
+    const float side_amount = synth_param_bipolar(rec, METAPATCH_MAPPING_SIDECHAIN_AMOUNT, slots);
+    return clampf(amount + side_amount * finite_or_zero(sources[side]), -1.0f, 1.0f);
+}
+
+// One block of a mapping's smoother toward v; in a settled block it starts there.
+inline float smooth_mapping(synth_ramp_t* r, const mapping_params_t& q, float v, bool settle)
+{
+    if (settle)
+        *r = synth_ramp_t{ v, q.k, 0, 0.0f, v };
+    return ramp_step(r, q.k, v, q.rate);
+}
+
+// The output of mapping record `rec` for value source s: the shaped and
+// smoothed source times amount and scale.
+inline float mapping_output(const uint8_t* rec, const synth_mod_slots_t* slots, const float* sources, uint8_t s,
+                            synth_ramp_t* smoother, bool settle)
+{
+    const mapping_params_t q = read_mapping_params(rec, slots);
+    const float v = shape(sources[s], q.min, q.max, q.curve);
+    const float w = smooth_mapping(smoother, q, v, settle);
+    const float amount = sidechained_amount(rec, slots, sources, q.amount);
+    return amount * w * q.scale;
+}
+
+// Adds output o to its slot: a parameter stays in 0..127 after every mapping,
+// an extra destination is a plain sum.
+inline void add_output(synth_mod_slots_t* slots, const mapping_target_t& target, float o)
+{
+    float& value = slots->value[target.slot];
+    if (target.parameter)
+        value = clampf(value + o * 127.0f, 0.0f, 127.0f);
+    else
+        value += o;
+}
+
+// Evaluates mapping m and returns its level: its output, or 0 when it has no
+// source or no destination and so does nothing.
+inline float run_mapping(synth_voice_t* voice, uint8_t* patch, synth_matrix_block_t* block, int m)
+{
+    const uint8_t* rec = patch + kMappingOffset + m * kMappingStride;
+    const uint8_t s = rec[METAPATCH_MAPPING_SOURCE];
+    if (!is_source(s))
+        return 0.0f;
+    const mapping_target_t target = claim_mapping_target(block, patch, rec, voice->matrix_routes[m]);
+    if (target.slot < 0)
+        return 0.0f;
+    const float o = mapping_output(rec, &block->slots, voice->sources, s, &voice->mapping_smoothers[m],
+                                   block->settle != 0);
+    add_output(&block->slots, target, o);
+    return o;
+}
+
 } // namespace
 
 float synth_matrix_shape(float x, float min, float max, float curve) { return shape(x, min, max, curve); }
@@ -315,78 +432,24 @@
 
 void synth_matrix_run(synth_voice_t* voice, uint8_t* patch, synth_matrix_block_t* block)
 {
-    synth_mod_slots_t* slots = &block->slots;
     float* levels = voice->mapping_levels;
-    const float* sources = voice->sources;
-
+    // Downwards and one at a time: a mapping may modulate the parameters of
+    // the mappings below it.
     for (int m = SYNTH_MOD_SLOT_COUNT - 1; m >= 0; --m)
     {
+        const float level = run_mapping(voice, patch, block, m);
         if (levels != nullptr)
-            levels[m] = 0.0f;
-        uint8_t* rec = patch + kMappingOffset + m * kMappingStride;
-
-        const uint8_t s = rec[METAPATCH_MAPPING_SOURCE];
-        if (s < 1 || s >= SYNTH_SOURCE_COUNT)
-            continue;
-        const uint8_t d = rec[METAPATCH_MAPPING_DESTINATION_MODULE];
-        if (d >= METAPATCH_MODULE_COUNT)
-            continue;
-        const synth_matrix_route_t& dest =
-            resolve_route(voice->matrix_routes[m], patch, d, rec[METAPATCH_MAPPING_DESTINATION_PARAM]);
-
-        int slot;
-        bool parameter;
-        if (dest.kind == METAPATCH_DESTINATION_PARAM)
-        {
-            slot = claim_parameter_slot(block, patch + dest.module_offset + dest.index);
-            parameter = true;
-        }
-        else if (dest.kind == METAPATCH_DESTINATION_EXTRA)
-        {
-            slot = claim_extra_slot(block, d, dest.index);
-            parameter = false;
-            if (slot >= 0 && d == SYNTH_MATRIX_CODE_MACROS && dest.index < 4)
-                block->cc_flags[dest.index] = 1;
-        }
-        else
-            continue;
-        if (slot < 0)
-            continue;
-
-        const mapping_params_t q = read_mapping_params(rec, slots);
-        float amount = q.amount;
-
-        const float v = shape(sources[s], q.min, q.max, q.curve);
-        if (block->settle)
-            voice->mapping_smoothers[m] = synth_ramp_t{ v, q.k, 0, 0.0f, v };
-        const float w = ramp_step(&voice->mapping_smoothers[m], q.k, v, q.rate);
-
-        const uint8_t side = rec[METAPATCH_MAPPING_SIDECHAIN];
-        if (side >= 1 && side < SYNTH_SOURCE_COUNT)
-        {
-            const float side_amount = synth_param_bipolar(rec, METAPATCH_MAPPING_SIDECHAIN_AMOUNT, slots);
-            amount = clampf(amount + side_amount * finite_or_zero(sources[side]), -1.0f, 1.0f);
-        }
-
-        const float o = amount * w * q.scale;
-        if (levels != nullptr)
-            levels[m] = o;
-        if (parameter)
-            slots->value[slot] = clampf(slots->value[slot] + o * 127.0f, 0.0f, 127.0f);
-        else
-            slots->value[slot] += o;
+            levels[m] = level;
     }
 }
 
 bool synth_matrix_extra_value(const synth_mod_slots_t* s, uint8_t module, uint8_t extra, float* value)
 {
-    for (int i = 0; i < SYNTH_MOD_SLOT_COUNT; ++i)
-        if (s->module[i] == module && s->extra[i] == extra && s->target[i] == nullptr)
-        {
-            *value = s->value[i];
-            return true;
-        }
-    return false;
+    const int i = find_extra_slot(s, SYNTH_MOD_SLOT_COUNT, module, extra);
+    if (i < 0)
+        return false;
+    *value = s->value[i];
+    return true;
 }
 
 void synth_matrix_expressions(const synth_mod_slots_t* s, float out[5])
@@ -420,12 +483,9 @@
 {
     for (uint8_t x = 0; x < 4; ++x)
     {
-        float v = 0.0f;
-        if (b->cc_flags[x] && synth_matrix_extra_value(&b->slots, SYNTH_MATRIX_CODE_MACROS, x, &v))
-            v = clampf(v, 0.0f, 1.0f);
-        else
-            v = 0.0f;
-        voice->cc_outs[x] = v;
+        const int i =
+            b->cc_flags[x] ? find_extra_slot(&b->slots, SYNTH_MOD_SLOT_COUNT, SYNTH_MATRIX_CODE_MACROS, x) : -1;
+        voice->cc_outs[x] = i >= 0 ? clampf(b->slots.value[i], 0.0f, 1.0f) : 0.0f;
     }
 }
 
